When one of our UTF-8/UTF-16 conversions disagrees with ICU, the test failure often leaves the reader to find the mismatch. The long decoding check prints only what we produced, not what ICU wanted. The mixed-text and in-context checks print two full hex dumps without saying where they part. The well-formedness failure omits how many substitutions ICU made. Failures of these multi-character comparisons should give the position of the first difference, both lengths and a short excerpt from each side, and the well-formedness failure should give ICU's count. What is checked must stay the same.

These checks compare our conversions with ICU's, and they are only as useful as the message they print when the two disagree. The comparisons themselves are sound, so I leave every condition that decides pass or fail equivalent to what it is now. What varies is how much a failure tells the reader, and the long decoding check tells the least: it reports the unit index and up to four units of `got`, but nothing of `want`.

Take that check with `offset` 2, where ICU's text is 0041 0042 0043 and our decoder wrongly drops the middle unit. The two dots match, 0041 matches, and the loop stops at unit 3. The message today ends with "differs from ICU at unit 3: got 0043". The reader cannot tell whether 0042 was lost, replaced or moved, because the wanted units and the two lengths are missing. With the new message the same failure ends with "first difference at index 3: got 0043 (length 4), want 0042 0043 (length 5)", which shows directly that a unit was dropped.

`DecodesAsIcu` has the opposite problem. It prints the input and both outputs in full, which is good for reproducing the failure, but the reader must compare two rows of hex by eye. Suppose the input is 61 E4 B8 62 and our decoder emits two replacement characters for the cut-off sequence instead of one. Today the message gives 0061 FFFD FFFD 0062 against 0061 FFFD 0062. I keep that text and append "first difference at index 2: got FFFD 0062 (length 4), want 0062 (length 3)". On four units this is a convenience, but on a long mixed string it saves a real search.

The long encoding check already does most of what I want: it finds the first differing byte, prints six bytes from each side and gives the wanted length. It lacks only the length of `got`, which matters when one output is a prefix of the other. Its search loop is also the general form of what the decoding check needs, so I move that loop into one small template, `FirstDifference`, and let the comparisons share it. Otherwise the same loop would be written again in several places, and the messages would drift apart as they have already.

The template takes the view type as its parameter, and callers name it explicitly, as in `FirstDifference<std::string_view>(got, want)`. That lets a `std::string` or `std::u16string` convert implicitly, which deduction from a `basic_string_view` parameter would not allow. It also selects the matching `Hex` overload, so bytes print as two digits and UTF-16 units as four. The word "index" suits both cases: it counts bytes when the views hold UTF-8 and units when they hold UTF-16.

The edge case to get right is a difference that lies at the end of one side. The loop stops at the shorter length, and `substr(k, 6)` is valid when `k` equals the size, so it yields an empty view. `Hex` returns "(none)" for an empty view, and the two lengths then explain what happened. The same holds when one whole output is empty. Six elements per side keeps the excerpt short even when the full text is very large.

For the long decoding check I build the expected text explicitly, as `offset` dots followed by `want`, and compare it with `got` as a whole. This accepts exactly the same outputs as the present two-step test, which requires the dots first and then equality of the rest. The index still counts from the start of the decoded text, dots included, so its meaning does not shift. The cost is one extra copy of the expected text per call, which is probably small beside decoding the input, and it replaces two search loops with a plain equality.

The well-formedness failure needs something different, because there are no two texts to compare. If `IsWellFormedUtf8` wrongly accepted E4 B8, the message today would be "IsWellFormedUtf8(E4 B8) = true" and nothing more. ICU's `substitutions` count is already at hand there, so I append it, giving "ICU substitutions: 1" for this input. That states the evidence against our answer instead of leaving the reader to recall the rule the check applies.

On the encoding side, the random mixed text keeps its full dumps and gains the same summary. The check that puts a unit between runs of `a` and `z` currently converts once for the comparison and again for the message. I hold both results in `got_between` and `want_between`, so the message describes the very strings that were compared, and the summary can use them without a third conversion.

No new test case is needed, since only failure text changes and the existing comparisons still decide the outcome. The wording of the two long checks does change: "at unit" and "at byte … of" give way to the shared phrase. Anything that matches on those words would notice, though I think that is unlikely for assertion messages. To review the text itself, it is enough to follow the two worked examples above through `FirstDifference`, plus one where `got` is a strict prefix of `want`, which should show "(none)" on the `got` side.

@@ -56,6 +56,18 @@
   return s;
 }
 
+// For failure messages: the index at which `got` and `want` first differ, and
+// up to six units (bytes, in UTF-8) of each from there, with both lengths.
+template <class View>
+std::string FirstDifference(View got, View want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return "first difference at index " + std::to_string(k) + ": got " +
+         Hex(got.substr(k, 6)) + " (length " + std::to_string(got.size()) +
+         "), want " + Hex(want.substr(k, 6)) + " (length " +
+         std::to_string(want.size()) + ")";
+}
+
 // Decodes `bytes` with ours and ICU; true when they agree, else adds a
 // failure naming the bytes. IsWellFormedUtf8 must say yes exactly when ICU
 // substituted nothing. Called millions of times, so ICU's buffer is reused.
@@ -78,12 +90,14 @@
   const std::u16string got = Utf8ToUtf16(bytes);
   if (got != wanted) {
     ADD_FAILURE() << "Utf8ToUtf16(" << Hex(bytes) << ") = " << Hex(got)
-                  << ", want " << Hex(wanted);
+                  << ", want " << Hex(wanted) << "; "
+                  << FirstDifference<std::u16string_view>(got, wanted);
     return false;
   }
   if (IsWellFormedUtf8(bytes) != (substitutions == 0)) {
     ADD_FAILURE() << "IsWellFormedUtf8(" << Hex(bytes)
-                  << ") = " << (substitutions != 0);
+                  << ") = " << (substitutions != 0)
+                  << "; ICU substitutions: " << substitutions;
     return false;
   }
   return true;
@@ -96,30 +110,20 @@
 void ExpectLongDecodesAsIcu(std::string_view padded, std::u16string_view want,
                             std::size_t offset, std::string_view what) {
   const std::u16string got = Utf8ToUtf16(padded.substr(32 - offset));
-  std::size_t k = 0;
-  while (k < got.size() && k < offset && got[k] == u'.') ++k;
-  if (k == offset && std::u16string_view(got).substr(offset) == want) return;
-  if (k == offset) {
-    while (k < got.size() && k - offset < want.size() &&
-           got[k] == want[k - offset]) {
-      ++k;
-    }
-  }
+  std::u16string wanted(offset, u'.');
+  wanted += want;
+  if (got == wanted) return;
   ADD_FAILURE() << what << " after " << offset
-                << " bytes: Utf8ToUtf16 differs from ICU at unit " << k
-                << ": got " << Hex(std::u16string_view(got).substr(k, 4));
+                << " bytes: Utf8ToUtf16 differs from ICU: "
+                << FirstDifference<std::u16string_view>(got, wanted);
 }
 
 void ExpectLongEncodesAsIcu(std::u16string_view text, std::string_view what) {
   const std::string want = IcuEncode(text);
   const std::string got = Utf16ToUtf8(text);
   if (got == want) return;
-  std::size_t k = 0;
-  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
-  ADD_FAILURE() << what << ": Utf16ToUtf8 differs from ICU at byte " << k
-                << " of " << want.size() << ": got "
-                << Hex(std::string_view(got).substr(k, 6)) << ", want "
-                << Hex(std::string_view(want).substr(k, 6));
+  ADD_FAILURE() << what << ": Utf16ToUtf8 differs from ICU: "
+                << FirstDifference<std::string_view>(got, want);
 }
 
 // The oracle first: ICU on the maximal-subpart examples of Unicode's
@@ -256,7 +260,8 @@
     if (got != want) {
       ++failures;
       ADD_FAILURE() << "Utf16ToUtf8(" << Hex(units) << ") = " << Hex(got)
-                    << ", want " << Hex(want);
+                    << ", want " << Hex(want) << "; "
+                    << FirstDifference<std::string_view>(got, want);
     }
   }
 }
@@ -279,11 +284,15 @@
     std::u16string between(u % 16, u'a');
     between += unit;
     between.append(10, u'z');
-    if (Utf16ToUtf8(between) != IcuEncode(between)) {
+    const std::string got_between = Utf16ToUtf8(between);
+    const std::string want_between = IcuEncode(between);
+    if (got_between != want_between) {
       ++failures;
       ADD_FAILURE() << "Utf16ToUtf8(" << Hex(between) << ") = "
-                    << Hex(Utf16ToUtf8(between)) << ", want "
-                    << Hex(IcuEncode(between));
+                    << Hex(got_between) << ", want " << Hex(want_between)
+                    << "; "
+                    << FirstDifference<std::string_view>(got_between,
+                                                         want_between);
     }
     run += unit;
     run += u'-';
